The per-call benchmark only times entries that get logged. Callers also pay for entries below the threshold, whose fields are still built at the call site, and no figure shows that cost. Report it per round and in the summary, like the existing variants.

callCost times two variants, bare and withFields, and the closing loop prints one summary line for each. The withFields round times info() calls with a path field and a size field, so each sample mixes the cost of building the fields with the cost of producing a line. FileLogger documents that an entry below the threshold does nothing at all, but the caller has already built its LogFields by then. The price of a debug() call left in a busy path is therefore real, and nothing here measures it.

I add a third Variant, dropped, which passes the same message, path and size to debug(). The threshold of a FileLogger is initially info, so a fresh LoggerUnderTest needs no setLevel() call. Keeping the fields identical to those of withFields is what makes the comparison useful: the gap between the two medians is roughly the work done once an entry passes the threshold. A bare debug() message would show little more than the level check and would miss the allocations callers actually pay for.

Take i = 7. Today the only call with fields is info() with size 7, which produces a line. With the change there is also a debug() call with size 7, which builds the same two fields and writes nothing. With two rounds, the summary goes from two lines to three, and the new line carries two medians. The dropped round runs last within each round, so it does not come between the two existing measurements.

Dropped calls are short, so the pair of clock readings around each one weighs more in their figures. The summary loop also prints the kGoalCallNanoseconds goal for this variant; that is a loose bound for a dropped entry, but still a true one to hold it to. The header comment lists the variants, so it has to name the third. A useful check is that the log file gains no lines during the dropped round, because a changed default threshold would silently turn it into a second withFields.

@@ -1,7 +1,8 @@
 // Cost and throughput of FileLogger, with its folder under a temporary XDG_STATE_HOME:
 //   1. the time one log() call takes on the caller's thread (each call timed on its own, one
 //      thread logging while the logger's queue writes): median and tail, in ns; once with a bare
-//      message and once with two fields built at the call site, as callers write them;
+//      message, once with two fields built at the call site, as callers write them, and once
+//      with the same fields below the threshold, where the call writes no line;
 //   2. lines per second reaching the file from several threads logging at once: the clock runs
 //      from the start until flush() has returned, and the file's lines are counted afterwards.
 // Each line is also echoed, as the logger always does; the echo goes to /dev/null through stdio
@@ -169,6 +170,7 @@
     };
     Variant bare{"message only", {}};
     Variant withFields{"message + path and size fields", {}};
+    Variant dropped{"same fields, below the threshold", {}};
     for (int round = 1; round <= options.rounds; ++round) {
         {
             LoggerUnderTest subject(options.echoToFile);
@@ -191,8 +193,20 @@
                       << " ns, p90 " << figures.p90 << ", p99 " << figures.p99 << ", mean "
                       << figures.mean << "\n";
         }
-    }
-    for (const Variant* variant : {&bare, &withFields}) {
+        {
+            // A new logger's threshold is info: debug() costs the fields and the level check.
+            LoggerUnderTest subject(options.echoToFile);
+            FileLogger& logger = subject.logger();
+            const CallFigures figures = timeCalls(options.calls, [&](int i) {
+                logger.debug("sync", "File uploaded", {{"path", path}, {"size", i}});
+            });
+            dropped.medians.push_back(figures.p50);
+            std::cout << "  round " << round << ", " << dropped.name << ": p50 " << figures.p50
+                      << " ns, p90 " << figures.p90 << ", p99 " << figures.p99 << ", mean "
+                      << figures.mean << "\n";
+        }
+    }
+    for (const Variant* variant : {&bare, &withFields, &dropped}) {
         std::cout << "log() call, " << variant->name << ": median " << median(variant->medians)
                   << " ns over " << variant->medians.size() << " rounds ("
                   << joined(variant->medians, 0) << "; goal < " << kGoalCallNanoseconds << " ns)\n";
